In the 手动采集 list, a row's item page can only be reached by copying its link from the popup menu and pasting it into a browser. Double-clicking a row should open its item page directly, including links written without a scheme. A row without a web address should do nothing.

The list's popup menu offers 复制该款链接, which runs `CopyLink`, and the other connections here sort the list on a header click and bring that menu up. Nothing reacts to a double click, so checking several collected items means repeating the copy and paste for each one. The effect I need already exists, because `surface_->OpenUrl` is how the tab opens the campaign page.

I connect the view's `doubleClicked` signal rather than adding a second menu entry. The menu stays as it is, and a double click is the usual gesture for opening a row. The signal carries the index of the row that was hit, so I read that row's `kManualColItemUrl` cell, the same column that the copy entry uses. Any cell of the row therefore works, not just the address cell. If the row has gone by then, `Cell` returns empty text for an out-of-range row and nothing opens.

The cell comes from pasted page source, so it cannot go to the browser unchecked. The column also holds a web address only in some column sets. `CampaignAddressToOpen` already returns an empty string for anything that is not an http or https address with a host, so I reuse it instead of writing a second check. It would also refuse links such as `//item.example/1`, which web pages often contain and which the parsers probably keep as they stand. A small helper puts `https:` in front of those before the check. The stored cell is not changed, so copying and exporting still give the text as collected.

Today a double click on a row holding `https://item.example/1` opens nothing; with the new handler it opens that address. A cell holding `//item.example/1` opens `https://item.example/1`. A cell holding `25` or an empty cell still opens nothing, and so does a bare `//`, because it has no host. A test should pin down these cases, along with a double click on a column other than the address.

@@ -63,6 +63,14 @@
  private:
   WindowHandle<PageSourceTab> tab_;
 };
+
+// The address a double-clicked row opens, or empty when its cell holds no web
+// address (not every column set shows one there). Pages may write a link
+// without its scheme ("//host/path"); it is opened over https.
+std::string ItemAddressToOpen(std::string cell) {
+  if (cell.rfind("//", 0) == 0) cell.insert(0, "https:");
+  return CampaignAddressToOpen(cell);
+}
 
 // The list's rows as TextTableModel mirrors them, with the column titles the
 // last parse gave (they change while the list lives).
@@ -185,6 +193,13 @@
   menu_->setObjectName(U("店铺数据菜单"));
   connect(menu_->addAction(U("复制该款链接")), &QAction::triggered, this, &PageSourceTab::CopyLink);
   connect(list_, &QWidget::customContextMenuRequested, this, &PageSourceTab::ShowListMenu);
+
+  // A double click on any cell of a row opens the row's item page, read from
+  // the column that 复制该款链接 copies.
+  connect(list_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+    const std::string address = ItemAddressToOpen(data_->rows.Cell(index.row(), kManualColItemUrl));
+    if (!address.empty()) surface_->OpenUrl(address);
+  });
 }
 
 void PageSourceTab::ApplyHeads() {
